The demo server tests leave several of the server's promises unchecked. The agreement case ends once the delete command is answered, so a delete that is never broadcast would pass. A trade is only ever allocated whole, no case looks at the command history after a refusal, and only a wrong password is tried at login, never another user. Please cover another user id, an ordinary day without the odd keys, the history after a refused allocation, a partial allocation and its cancel, and an agreement that really disappears when deleted. A failure should point at the behaviour that broke.

The weakest spot is the end of CommandsAreFollowedByTheBroadcastsOfWhatTheyChanged. It creates an agreement, waits until agreements.mRows holds six rows, sends CommandDeleteAgreement, and stops when Run returns true. Run only reports that the answer was a success. The comment there says "deleted, it goes", but no check looks at whether it goes.

LatestRows could not show it going anyway. Its handler pulls one list of pending rows and assigns each row into mRows by key, so the map can only grow or be overwritten. With the present handler the agreement map stays at six rows after the delete, whether or not the server broadcasts it.

So LatestRows has to learn about deletions. The session already offers GetAgreementsToDelete next to GetAgreementsToUpdate, with the same return type, and a real window is meant to pull both while it handles the feed message. I give the constructor a second member pointer of the same type that defaults to nullptr. The trade windows that pass only GetTradesToUpdate compile and behave as before.

Within one message I apply the updates first and the deletions afterwards. If an agreement is created and deleted before the window is next fed, both lists may name its key, and the row must end up absent. The opposite order would leave a row that no longer exists.

I considered checking the deletion only through a window opened afterwards, which needs no change to LatestRows. That would show what the store holds, but not that open windows are told. The new agreement case does both: the open window must return to five rows, and a window registered after the delete must load five as well.

The case also has to delete the right row. The present lines take the last row of the map, which assumes that the new agreement has the highest key. I keep a copy of the day's five agreements and delete the one whose key is not among them. After the delete, each of the five original keys must still be present, so a server that removed the wrong agreement would be caught even though the count is right.

I move this into a test of its own. In the present shape, an ASSERT that fails in the trade half ends the test before the agreements are touched, and a failure under that name does not say which half broke. The comment above the trade case also mentions agreements and allocation keys being created, changed and deleted. That case sends no allocation key command, and it no longer handles agreements, so the comment stops at the refused command that changes nothing.

The trade half only allocates the whole volume. Suppose trade 5:2 has 10 to allocate: today the test asks for 10 and expects 0 left, so a server that simply zeroed the trade would pass. The partial case asks for 1 and expects the allocation to hold 1 and the trade to hold 9. It then asks for 10 and expects "Not enough quantity to allocate [5:2]", and after the cancel it expects 10 again.

I chose one lot rather than half because the existing check only guarantees that the volume is greater than zero. With a volume of 1, half would round down to an allocation of nothing. One lot still works there: the trade goes to 0, and the second request for 1 is refused with the same text. Asking for the full volume the second time is always exactly one more than is left.

The refusal in the history is a separate gap. SendsADayAndAnswersCommands checks that an accepted command's line is Done, and nothing checks the opposite. The new case allocates one more than the trade has as the only command of its session, then opens a history window. I require the status to be neither ActionStatusSent nor ActionStatusDone, which says that the answer arrived and was not taken as a success. I would rather not guess the name of the failed status from here. The case also reads the trade again from the store and expects its volume unchanged.

The login check covers "guess" for DEMO01 but not another user with the right password. The server is started with one user and one password, and its refusal text reads "Invalid user id or password", so DEMO02 with demo-pass should get that same text and stay logged out. This is an inference from the wording and from how the server is started, and I consider it a safe one.

The odd keys are checked only on a server started with --odd-keys. If they appeared in every generated day, nothing would fail, although the option would have no meaning. I look up the same five quick ids in the ordinary day and expect none of them, beside the check that the day does have allocation keys.

Several cases now allocate and cancel, so I put those two commands into the fixture as Allocate and Cancel on top of Run, with the account fixed to ACC-DEMO because the trade case checks for it. The local settle lambda goes as well. It calls UpdateClientData before each check, but PumpUntil already feeds the windows on every other pass once the session is ready, so waiting with PumpUntil directly is enough, and the new cases need no copy of the lambda.

What the tests should pin down is state after the broadcast and not merely the answer. The rows are therefore awaited with PumpUntil before they are compared, and the trade checks that exist today keep their values: 501 rows, status 2 on acceptance, status 5 and trade status 1 after the cancel. The partial and deletion checks rest on the server applying the same rules that the present cases and comments describe, which still has to be confirmed by running them.

@@ -88,6 +88,24 @@
             *error = answer.GetErrorMessage();
         return answer.IsSuccess();
     }
+    // Allocates the volume of the trade to the account ACC-DEMO; true when it was Done.
+    bool Allocate(HWND window, const BaseKey& trade, int32_t volume, std::string* error = nullptr)
+    {
+        CommandNewAllocation command;
+        command.FirmBaseKey = session->GetUserFirmBaseKey();
+        command.PreviousAllocationBaseKey = trade;
+        command.Volume = volume;
+        command.ClientAccountNumber = "ACC-DEMO";
+        return Run(window, command, "CommandNewAllocation", error);
+    }
+    // Cancels the allocation of the key; true when it was Done.
+    bool Cancel(HWND window, const BaseKey& allocation, std::string* error = nullptr)
+    {
+        CommandCancelAllocation command;
+        command.FirmBaseKey = session->GetUserFirmBaseKey();
+        command.CancelBaseKey = allocation;
+        return Run(window, command, "CommandCancelAllocation", error);
+    }
     bool LogIn(const std::string& user, const std::string& password)
     {
         session->Connect(true);
@@ -126,12 +144,25 @@
     EXPECT_EQ(session->GetLoginErrorMsg(), "Invalid user id or password");
 }
 
+TEST_F(DemoServerTest, RefusesAnyOtherUser)
+{
+    ASSERT_TRUE(LogIn("DEMO02", "demo-pass"));
+    EXPECT_FALSE(session->IsLoggedIn());
+    EXPECT_EQ(session->GetLoginErrorMsg(), "Invalid user id or password");
+}
+
 TEST_F(DemoServerTest, SendsADayAndAnswersCommands)
 {
     ASSERT_TRUE(LogIn("DEMO01", "demo-pass"));
     ASSERT_TRUE(session->IsReady());
     EXPECT_EQ(std::string(session->GetUserFirm().c_str()), "0042");
     EXPECT_TRUE(session->HasAllocationKeys());
+    // An ordinary day holds none of the odd keys.
+    for (const char* quickId : {"NOFIRM", "UNKNOWN", "OTHER", "BADGIVEUP", "ANYGIVEUP"})
+    {
+        AllocationKey key;
+        EXPECT_FALSE(session->GetAllocationKey(key, quickId)) << quickId;
+    }
     EXPECT_NE(session->GetUserFirmBaseKey(), BaseKey());
     FakeView<SBroadcastTradeAllocation> trades;
     FakeView<CommandHistory> history;
@@ -161,6 +192,31 @@
     EXPECT_EQ(history.mRows.back().CommandStatus.Get(), ActionStatusDone);
 }
 
+// A refused command is answered too: its history line no longer waits and is not Done, and the
+// trade it named keeps its volume.
+TEST_F(DemoServerTest, ARefusedCommandIsNotDoneInTheHistory)
+{
+    ASSERT_TRUE(LogIn("DEMO01", "demo-pass"));
+    ASSERT_TRUE(session->IsReady());
+    const BaseKey tradeKey(5, 2);
+    ASSERT_NE(session->FindTradeAllocation(tradeKey), nullptr);
+    const int32_t volume = session->FindTradeAllocation(tradeKey)->AllocationVolume.Get();
+    RecordingWindow tradeWindow("Trades");
+    std::string error;
+    EXPECT_FALSE(Allocate(tradeWindow.Id(), tradeKey, volume + 1, &error));
+    EXPECT_EQ(error, "Not enough quantity to allocate [5:2]");
+
+    FakeView<CommandHistory> history;
+    RecordingWindow historyWindow("History");
+    session->RegisterClient(historyWindow.Id());
+    session->RegisterClientData(historyWindow.Id(), &history, ChildCommandHistory);
+    session->UpdateClientData();
+    ASSERT_FALSE(history.mRows.empty());
+    EXPECT_NE(history.mRows.back().CommandStatus.Get(), ActionStatusSent);
+    EXPECT_NE(history.mRows.back().CommandStatus.Get(), ActionStatusDone);
+    EXPECT_EQ(session->FindTradeAllocation(tradeKey)->AllocationVolume.Get(), volume);
+}
+
 // Stopped and started again on the port it had, the server takes the client's next login.
 TEST_F(DemoServerTest, StartsAgainOnTheSamePort)
 {
@@ -207,16 +263,18 @@
     EXPECT_EQ(error, "Unable to find firm (999:0)");
 }
 
-// A data window that keeps the last state of every row it was handed, by key.
+// A data window that keeps the last state of every row it was handed, by key; given the pull
+// of the deleted rows too, it drops those.
 template <class T> struct LatestRows
 {
-    LatestRows(VLXEventManager& session, ChildType type, PendingRows<T>& (VLXEventManager::*pending)())
+    using Pending = PendingRows<T>& (VLXEventManager::*)();
+    LatestRows(VLXEventManager& session, ChildType type, Pending pending, Pending deleted = nullptr)
         : mWindow("Rows")
     {
         session.RegisterClient(mWindow.Id());
         session.RegisterClientData(mWindow.Id(), &mView, type);
         mWindow.SetHandler(
-            [this, &session, pending](const RecordingWindow::Message&)
+            [this, &session, pending, deleted](const RecordingWindow::Message&)
             {
                 for (const T& row : mView.mRows)
                     mRows[row.BaseKey] = row;
@@ -224,6 +282,12 @@
                 const PendingRows<T>& rows = (session.*pending)();
                 for (std::size_t i = 0; i < rows.size(); ++i)
                     mRows[rows[i].BaseKey] = rows[i];
+                if (deleted)
+                {
+                    const PendingRows<T>& gone = (session.*deleted)();
+                    for (std::size_t i = 0; i < gone.size(); ++i)
+                        mRows.erase(gone[i].BaseKey);
+                }
                 return LRESULT(0);
             });
     }
@@ -234,24 +298,14 @@
 
 // What a command changes comes back as the VLX server broadcasts it: an allocation takes the
 // trade's volume and is accepted, its cancel gives the volume back; a refused command changes
-// nothing; agreements and allocation keys are created, changed and deleted.
+// nothing.
 TEST_F(DemoServerTest, CommandsAreFollowedByTheBroadcastsOfWhatTheyChanged)
 {
     ASSERT_TRUE(LogIn("DEMO01", "demo-pass"));
     LatestRows<SBroadcastTradeAllocation> trades(*session, ChildTradeAllocation,
                                                  &VLXEventManager::GetTradesToUpdate);
-    LatestRows<SAgreement> agreements(*session, ChildAgreement, &VLXEventManager::GetAgreementsToUpdate);
     session->UpdateClientData();
     ASSERT_EQ(trades.mRows.size(), 500u);
-    const auto settle = [&](const std::function<bool()>& done)
-    {
-        return PumpUntil(
-            [&]
-            {
-                session->UpdateClientData();
-                return done();
-            });
-    };
 
     // Trade 5:2 waits to be allocated: the whole volume to an account.
     const BaseKey tradeKey(5, 2);
@@ -259,13 +313,8 @@
     ASSERT_EQ(trade.ClearingType.Get(), 2); // a trade
     const int32_t volume = trade.AllocationVolume.Get();
     ASSERT_GT(volume, 0);
-    CommandNewAllocation allocate;
-    allocate.FirmBaseKey = session->GetUserFirmBaseKey();
-    allocate.PreviousAllocationBaseKey = tradeKey;
-    allocate.Volume = volume;
-    allocate.ClientAccountNumber = "ACC-DEMO";
-    ASSERT_TRUE(Run(trades.mWindow.Id(), allocate, "CommandNewAllocation"));
-    ASSERT_TRUE(settle(
+    ASSERT_TRUE(Allocate(trades.mWindow.Id(), tradeKey, volume));
+    ASSERT_TRUE(PumpUntil(
         [&]
         { return trades.mRows.size() == 501u && trades.mRows.rbegin()->second.ClearingStatus.Get() == 2; }));
     EXPECT_EQ(trades.mRows.at(tradeKey).AllocationVolume.Get(), 0);
@@ -277,30 +326,73 @@
 
     // Refused: more than is left, or a cancel of the trade itself; nothing changes.
     std::string error;
-    EXPECT_FALSE(Run(trades.mWindow.Id(), allocate, "CommandNewAllocation", &error));
+    EXPECT_FALSE(Allocate(trades.mWindow.Id(), tradeKey, volume, &error));
     EXPECT_EQ(error, "Not enough quantity to allocate [5:2]");
-    CommandCancelAllocation cancel;
-    cancel.FirmBaseKey = session->GetUserFirmBaseKey();
-    cancel.CancelBaseKey = tradeKey;
-    EXPECT_FALSE(Run(trades.mWindow.Id(), cancel, "CommandCancelAllocation", &error));
+    EXPECT_FALSE(Cancel(trades.mWindow.Id(), tradeKey, &error));
     EXPECT_NE(error.find("can not be cancelled"), std::string::npos) << error;
 
     // The allocation cancelled: it ends, and the trade has its volume again.
-    cancel.CancelBaseKey = made.BaseKey;
-    ASSERT_TRUE(Run(trades.mWindow.Id(), cancel, "CommandCancelAllocation"));
-    ASSERT_TRUE(settle([&] { return trades.mRows.at(tradeKey).AllocationVolume.Get() == volume; }));
+    ASSERT_TRUE(Cancel(trades.mWindow.Id(), made.BaseKey));
+    ASSERT_TRUE(PumpUntil([&] { return trades.mRows.at(tradeKey).AllocationVolume.Get() == volume; }));
     EXPECT_EQ(trades.mRows.at(made.BaseKey).ClearingStatus.Get(), 5); // cancel accepted
     EXPECT_EQ(trades.mRows.at(made.BaseKey).TradeStatus.Get(), 1);    // cancelled
-
-    // A new agreement gets its key; deleted, it goes.
+}
+
+// One lot of a trade allocated: the rest stays on the trade, more than the rest is refused, and
+// the cancel gives the lot back.
+TEST_F(DemoServerTest, APartAllocatedLeavesTheRestOnTheTrade)
+{
+    ASSERT_TRUE(LogIn("DEMO01", "demo-pass"));
+    LatestRows<SBroadcastTradeAllocation> trades(*session, ChildTradeAllocation,
+                                                 &VLXEventManager::GetTradesToUpdate);
+    session->UpdateClientData();
+    ASSERT_EQ(trades.mRows.size(), 500u);
+    const BaseKey tradeKey(5, 2);
+    const int32_t volume = trades.mRows.at(tradeKey).AllocationVolume.Get();
+    ASSERT_GT(volume, 0);
+    ASSERT_TRUE(Allocate(trades.mWindow.Id(), tradeKey, 1));
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        { return trades.mRows.size() == 501u && trades.mRows.rbegin()->second.ClearingStatus.Get() == 2; }));
+    const SBroadcastTradeAllocation made = trades.mRows.rbegin()->second;
+    EXPECT_EQ(made.AllocationVolume.Get(), 1);
+    EXPECT_EQ(trades.mRows.at(tradeKey).AllocationVolume.Get(), volume - 1);
+
+    std::string error;
+    EXPECT_FALSE(Allocate(trades.mWindow.Id(), tradeKey, volume, &error));
+    EXPECT_EQ(error, "Not enough quantity to allocate [5:2]");
+    ASSERT_TRUE(Cancel(trades.mWindow.Id(), made.BaseKey));
+    ASSERT_TRUE(PumpUntil([&] { return trades.mRows.at(tradeKey).AllocationVolume.Get() == volume; }));
+    EXPECT_EQ(trades.mRows.at(made.BaseKey).ClearingStatus.Get(), 5); // cancel accepted
+}
+
+// A new agreement gets a key of its own; deleted, it goes from the open window and from the
+// store, and the agreements of the day stay.
+TEST_F(DemoServerTest, AnAgreementIsCreatedAndDeleted)
+{
+    ASSERT_TRUE(LogIn("DEMO01", "demo-pass"));
+    LatestRows<SAgreement> agreements(*session, ChildAgreement, &VLXEventManager::GetAgreementsToUpdate,
+                                      &VLXEventManager::GetAgreementsToDelete);
+    session->UpdateClientData();
     ASSERT_EQ(agreements.mRows.size(), 5u);
+    const std::map<BaseKey, SAgreement> day = agreements.mRows;
     CommandUpdateAgreement create;
     create.Record = Agreement(session->GetUserFirmBaseKey(), BaseKey(1, 9), TypeClassModel());
     ASSERT_TRUE(Run(agreements.mWindow.Id(), create, "CommandUpdateAgreement"));
-    ASSERT_TRUE(settle([&] { return agreements.mRows.size() == 6u; }));
+    ASSERT_TRUE(PumpUntil([&] { return agreements.mRows.size() == 6u; }));
+
     CommandDeleteAgreement remove;
-    remove.Record = agreements.mRows.rbegin()->second;
+    for (const auto& [key, row] : agreements.mRows)
+        if (day.count(key) == 0)
+            remove.Record = row;
     ASSERT_TRUE(Run(agreements.mWindow.Id(), remove, "CommandDeleteAgreement"));
+    ASSERT_TRUE(PumpUntil([&] { return agreements.mRows.size() == 5u; }));
+    for (const auto& [key, row] : day)
+        EXPECT_EQ(agreements.mRows.count(key), 1u);
+    // A window opened now loads what the store still holds.
+    LatestRows<SAgreement> later(*session, ChildAgreement, &VLXEventManager::GetAgreementsToUpdate);
+    session->UpdateClientData();
+    EXPECT_EQ(later.mRows.size(), 5u);
 }
 
 // The generated day shows a newcomer what a report holds: its first hundred trades are settled,
